Four kinds of applied-log event, "write", "register", "avc apply" and "settings", are each assembled field by field at the place that logs them. All four carry no bank image and report crcOk as true, but that rule is repeated in four copies and stated nowhere, so a change to one can easily miss the others. The "settings" event is also filled in before the kept records have accepted the payload. Please have these four events built in one place, with the rule written down. The logged contents and their order must stay exactly as they are.

Four places build an AppliedEvent in almost the same way. The WriteMemory case does it when logWrites_ is set, the main unit does it for operation 0xFF, the apply hook in makeAvc does it for each applied channel, and the 0x23 branch of setbenchLinkCommand does it for accepted settings. Each sets bus, what, crcOk and address, and three of them also set detail. Each then moves the event into a log.

The repetition hides a rule. In all four places crcOk is the literal true, because the event has no bank image and so no CRC that could fail. Nothing says so at any of the four, and a reader may wonder whether a check was forgotten. If such an event ever needs another field, four places have to be found and kept in step.

The 0x23 branch has a second awkwardness. It fills in the event, including a copy of the whole payload, and only then asks the ChannelRecordStore whether it accepts that payload. When the store refuses, the function returns and the finished event is thrown away. The result is correct, but a reader has to follow the variable e past two early returns to see that a refused 0x23 logs no "settings" event.

I will add one file-local function, logApplied, which takes the log, the bus address, the event name, the address and an optional detail. It sets crcOk to true itself, and its comment gives the reason. I prefer this to a helper that only fills in bus and what and returns the event, because each caller would then still set crcOk, address and detail and call add, and the rule about crcOk would remain in four copies. I also do not want a crcOk parameter: events that carry an image have a real CRC result to report, and they should keep building their event themselves. The function belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

In the 0x23 branch the call goes where the event is added today, after the store has accepted the payload and before storingUntil is set. Copying the payload later is safe as long as the store leaves it alone, and store receives it as a ByteView, which is a span of const bytes. The order of log entries does not move, because only the construction of the event is delayed, not the moment it is logged.

Take a WriteMemory at offset 16 whose data is 2, 0x10, 0x20, where the leading 2 is the count. Today the event has what "write", crcOk true, address 16 and detail 0x10, 0x20. With logApplied it has the same values, because the call passes the bytes after the first one and the same cast of offset. Now take a 0x23 that the record store refuses. Today its payload is copied into an event that is then discarded; afterwards no "settings" event is built at all. In both versions the log gains no "settings" entry and the caller gets the same result.

A few details need care. The apply hook has no detail to give, so that parameter defaults to empty Bytes, which matches the untouched field of today's event. The register event passes c.data, which is const there, so taking detail by value copies it once, as the present assignment does, and the function then moves it into the event. The channel number is an int and keeps its explicit cast to std::uint16_t. The image and reason fields stay at their defaults, as they do now.

Existing tests that read the applied log should pass unchanged, since no field value differs. A useful test would check bus, what, crcOk, address and detail for each of the four events, and that image is empty. It should also send a 0x23 that the record store refuses and check that no "settings" event appears, then send an accepted one and check that its detail equals the payload.

@@ -90,6 +90,20 @@
 // A refused link command (0x23, 0x24): result 2, which Setbench's link reads as a wrong command
 // (status 4); its table has no parameter fault for link commands, and 5 would read as done.
 constexpr std::uint8_t kLinkRefused = 2;
+
+// Logs an applied change that carries no bank image. With no image there is no CRC that could
+// fail, so crcOk is always true; an event with an image reports its own CRC and is built where it
+// is logged.
+void logApplied(AppliedLog& log, std::uint8_t bus, const std::string& what, std::uint16_t address,
+                Bytes detail = {}) {
+  AppliedEvent e;
+  e.bus = bus;
+  e.what = what;
+  e.crcOk = true;
+  e.address = address;
+  e.detail = std::move(detail);
+  log.add(std::move(e));
+}
 
 }  // namespace
 
@@ -337,15 +351,8 @@
       if (bank != 0) return refuse("WriteMemory into the factory bank");
       std::copy(c.data.begin() + 1, c.data.end(), working_[0].begin() + offset);
       // Writes are logged only when the module has a dvbc configuration.
-      if (logWrites_) {
-        AppliedEvent e;
-        e.bus = bus_;
-        e.what = "write";
-        e.crcOk = true;
-        e.detail.assign(c.data.begin() + 1, c.data.end());
-        e.address = static_cast<std::uint16_t>(offset);
-        log_.add(std::move(e));
-      }
+      if (logWrites_)
+        logApplied(log_, bus_, "write", static_cast<std::uint16_t>(offset), Bytes(c.data.begin() + 1, c.data.end()));
       return {};
     }
     case 3: {  // CommitBank: p1 0 (or 2, the track-bar form) commits the current bank as it is
@@ -436,13 +443,7 @@
     // Op 0xFF stores the data bytes from the address upward and logs them as one register event.
     if (c.operation == 0xFF) {
       for (std::size_t i = 0; i < c.data.size(); ++i) registers_[static_cast<std::uint16_t>(address + i)] = c.data[i];
-      AppliedEvent e;
-      e.bus = bus_;
-      e.what = "register";
-      e.crcOk = true;
-      e.address = address;
-      e.detail = c.data;
-      log_.add(std::move(e));
+      logApplied(log_, bus_, "register", address, c.data);
       return {};
     }
     return {};  // the modulator controller's other operations are accepted
@@ -488,12 +489,7 @@
   avc_ = std::make_unique<AvcModule>(std::move(config));
   // The applied channel is logged in the event's address field.
   avc_->setApplyHook([this](int channel) {
-    AppliedEvent e;
-    e.bus = bus_;
-    e.what = "avc apply";
-    e.crcOk = true;
-    e.address = static_cast<std::uint16_t>(channel);
-    log_.add(std::move(e));
+    logApplied(log_, bus_, "avc apply", static_cast<std::uint16_t>(channel));
   });
 }
 
@@ -621,12 +617,6 @@
       if (auto why = avc->headerFault(payload)) return refuse(*why);
       if (!avc->storeSettings(payload)) return refuse("0x23: the records do not match the module's channels");
     }
-    AppliedEvent e;
-    e.bus = d->busAddress();
-    e.what = "settings";
-    e.crcOk = true;
-    e.detail.assign(payload.begin(), payload.end());
-    e.address = sub;
     if (ChannelRecordStore* store = board->records()) {
       // Kept records: only a well-formed 0x23 within the fields' ranges is stored (and logged).
       std::string why;
@@ -637,7 +627,7 @@
         return r;
       }
     }
-    board->log().add(std::move(e));
+    logApplied(board->log(), d->busAddress(), "settings", sub, Bytes(payload.begin(), payload.end()));
     // The module reports storing for updateMs after an accepted 0x23.
     m->storingUntil = now + std::chrono::milliseconds(c.updateMs);
     return r;
